The test fixture gives an operation a fixed 20 seconds, which a slow run, for example under a sanitizer, may exceed without anything being wrong. Closing the store has no limit at all, so a store that never reports its close hangs the test program instead of failing one test. Let the environment variable OVRANT_TEST_WAIT_MS set the limit in milliseconds for both waits, with 20 seconds kept when it is unset or not a positive whole number. A close that exceeds the limit should fail the test with a clear message, and a callback arriving after a wait has given up must do no harm.

The fixture waits for the store in two places, and they follow different rules. LogicFixture::wait builds a QDeadlineTimer with 20000 milliseconds and processes events until the callback has delivered a Status or the timer has expired. LogicFixture::close loops on a local bool and processes events until the engine's callback sets it, with no deadline. If that callback never comes, the loop never ends. The test program then hangs, and nothing says which step is stuck.

The fixed 20000 is a separate problem. It is generous for an ordinary run, but a sanitizer or an emulator can slow the same work down by a large factor. Today the only remedy is to change the number in the source and rebuild. An environment variable suits this better, because the speed belongs to the machine and the kind of run, not to a single test. A parameter on wait would put the choice at each call, and it would not reach close, which the fixture calls itself.

I therefore want one limit and one loop for both waits. waitLimit reads OVRANT_TEST_WAIT_MS with qEnvironmentVariableIntValue, which also reports whether the text is a number, and falls back to 20000 otherwise. Zero and negative values fall back too. A limit of zero would make nearly every wait give up at once, and a negative value makes a QDeadlineTimer that never expires, which would bring the endless wait back. turnUntil takes the condition, processes events until it holds or the deadline has passed, and returns whether it held. It checks the condition before the deadline, so work that finishes in the last turn still counts as finished.

With a deadline in close, the present capture by reference becomes dangerous. The lambda writes to closed, a local variable. That is safe today only because close cannot return before the write has happened. Once close can give up, a late callback would write to a stack frame that is gone. The same hazard already exists in wait, where outcome is captured by reference and the function returns after the deadline. A short limit set through the variable would make it more likely. In both functions I hold the state in a shared_ptr that the callback copies, so a late call writes to memory that is still alive and that nobody reads any more.

When close runs out of time it reports with ADD_FAILURE and carries on to m_engine.reset(). I prefer that to a fatal assertion, which would return from close early and leave the engine in place. The rest of the teardown should still run, so that the next test starts as cleanly as possible. Whether destroying an engine with unfinished work blocks in turn depends on the store's own destructors. That still has to be checked, but the failure is recorded before that point either way.

Take an operation whose callback arrives after 30 seconds, with the variable set to 60000. The present wait stops at 20000 milliseconds, calls settle, and unless the callback happens to arrive during those turns it returns a failure with the text "timed out". The new wait keeps processing events until the callback arrives and returns its Status. With the variable unset, or set to "60s", the limit is 20000 as now. For an engine that never calls back, the present close never returns, while the new one fails the test after the limit with "the store did not close within 20000 ms".

What callers of wait receive otherwise stays as it is. settle still runs after the loop, so an upload started by the callback is finished before the caller checks it. A Status that arrives during settle is still returned, because outcome is read only afterwards. The text "timed out" also stays, in case a test compares it.

A test could set the variable to a small value, pass wait an operation that keeps its callback without calling it, and expect a failed Status. Calling the kept callback afterwards should then be harmless, which an address sanitizer would confirm. The fallback deserves a check with "0" and "60s", using an operation that completes after a few turns. The timeout in close is harder to provoke, since it needs a store that withholds its callback, so I leave that path to review.

@@ -3,7 +3,8 @@
  * event loop by hand because store work completes through queued calls. Opening registers the
  * adapters and the helper before the store is initialised, and closing takes the parts down in
  * reverse. A restart does both over the same folders, so a new run finds the data of the one
- * before.
+ * before. Waiting for an operation, or for the store to close, ends after a time limit that the
+ * environment variable OVRANT_TEST_WAIT_MS can change for slow runs.
  */
 #include "logic_fixture.h"
 
@@ -17,8 +18,39 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
+#include <functional>
+#include <memory>
 #include <optional>
+
+namespace {
+
+constexpr char kWaitLimitVariable[] = "OVRANT_TEST_WAIT_MS";
+constexpr int kDefaultWaitLimit = 20000;
+
+// In milliseconds. Anything but a positive whole number leaves the default in place: a negative
+// limit would never expire.
+int waitLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kWaitLimitVariable, &isNumber);
+    return isNumber && limit > 0 ? limit : kDefaultWaitLimit;
+}
+
+// Turns the event loop until finished() holds; false when the limit passes first.
+bool turnUntil(const std::function<bool()> &finished)
+{
+    const QDeadlineTimer deadline(waitLimit());
+    while (!finished()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+} // namespace
 
 LogicFixture::LogicFixture() : m_protection(m_folder.filePath(QStringLiteral("keys")))
 {
@@ -55,10 +87,11 @@
     settle();
     // The helper registered in open refers to the engine, so the locator is emptied first.
     Locator::reset();
-    bool closed = false;
-    m_engine->close([&closed] { closed = true; });
-    while (!closed)
-        QCoreApplication::processEvents();
+    // Shared with the callback, which may still come after the limit.
+    const auto closed = std::make_shared<bool>(false);
+    m_engine->close([closed] { *closed = true; });
+    if (!turnUntil([&closed] { return *closed; }))
+        ADD_FAILURE() << "the store did not close within " << waitLimit() << " ms";
     m_engine.reset();
 }
 
@@ -78,15 +111,14 @@
 
 Status LogicFixture::wait(const std::function<void(StoreBox::Done)> &operation)
 {
-    std::optional<Status> outcome;
-    operation([&outcome](Status status) { outcome = status; });
-    QDeadlineTimer deadline(20000);
-    while (!outcome && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    // Shared with the callback, which may still come after the limit.
+    const auto outcome = std::make_shared<std::optional<Status>>();
+    operation([outcome](Status status) { *outcome = status; });
+    turnUntil([&outcome] { return outcome->has_value(); });
     // The callback may start further work, such as an upload, which has to be finished before the
     // caller checks it.
     settle();
-    return outcome.value_or(Status::failure(QStringLiteral("timed out")));
+    return outcome->value_or(Status::failure(QStringLiteral("timed out")));
 }
 
 void LogicFixture::setSyncTime(const StoreValue &value)
